Fix how yes/no questions behave at the terminal. A "y" typed after a blank counts as No, and so does a slip such as "u", so a busy mailbox can be given up although the user wanted another try. When input ends at the prompt, the next message continues on the prompt's line. A question text that ends in a line end or blanks pushes the "[y/N]", or the answer told without a terminal, away from its question. Leading blanks should not matter, unrecognised answers should be asked again, and the output should stay tidy. Enter, Escape and end of input must still mean No.

AskAtTerminal prints the question with " [y/N] " behind it, reads one line, and returns true only if the very first character of that line is 'y' or 'Y'. Everything else is No: an empty line, a line starting with 'n', but also a line that starts with a blank and a line that starts with a neighbouring key. The user gets no sign that the line was not understood. AskRetry also sends the question about a mailbox that stayed busy through every attempt this way, so a slip there ends the retrying.

The failure branch has a different problem. When ReadStdinLine returns false, AskAtTerminal returns at once, and the cursor still stands behind "[y/N] ". Normally the Enter key that the user presses ends that line on the screen, but at the end of the input nobody has pressed it. Whatever goes to standard error next continues on the prompt's line and reads like part of the question.

The third problem comes from Question. It returns the text as platform::ForTerminal converts it, and with TerminalForm::kText a CR LF becomes "\n" and stays, even at the very end. For the text "Mailbox is busy.\r\nTry again?\r\n" the present prompt is "Mailbox is busy.\nTry again?\n [y/N] ", so the choice stands alone on a third line. With the trailing blanks and line ends removed in Question, the prompt becomes "Mailbox is busy.\nTry again? [y/N] ". The line break inside the text is untouched, because only the end is trimmed.

I trim in Question and not in AskAtTerminal, because the text it builds probably also reaches TellAnswer, which gives the question and the answer chosen for the user when there is no terminal. The same stray line end would separate those two as well. The trimming comes after the conversion, so it works on the line ends that ForTerminal produces. If the text consists only of blanks, find_last_not_of returns npos, adding 1 gives 0, and erase empties the string, which is well defined for an unsigned type. A title with an empty text is shown as the title and a colon, without the blank behind the colon.

For the answer I want three outcomes instead of two, so a small function, AnswerOf, classifies the typed line as yes, no or unclear. It skips leading blanks and then looks at one character. I keep the rule that the first letter decides, because "y", "Yes" and "yep" are all accepted today and there is no reason to start refusing any of them. Comparing whole words would be stricter, but it would turn answers that work now into repeated questions.

The input " y" shows the difference. Today answer[0] is a blank, so the comparison fails and AskAtTerminal returns false. With AnswerOf the first character that counts is at index 1, it is 'y', and the result is true. The input "u" also returns false today. It becomes unclear, so the user sees "Please answer y or n." and then the same question again, and a following "y" returns true.

Some inputs must not fall into the unclear group. The capital N in the prompt promises that plain Enter means No, so a line that is empty or only blank stays No. ReadStdinLine removes only the line feed, and the standard streams are meant to carry bytes untranslated, so on Windows a plain Enter may well arrive as "\r". That is why the set of blanks contains '\r' too; without it, Enter would be asked again there. The contract of AskUser also says that Escape gives false, so a line starting with the escape character counts as No, as it does now.

I considered only adding the blank skipping and leaving mistyped answers as No, since No is usually the safe side. For the retry question, however, No means giving up, and the user is sitting at the terminal, so asking again costs very little. I set no limit on the repetitions: each one waits for another typed line, and the end of the input leaves the loop with false. Before it returns, that branch writes a single "\n", so the next message starts on a fresh line.

The signatures of Question and AskAtTerminal stay as they are, so the header needs no change. The blank set, the enum and AnswerOf go into the anonymous namespace beside the retry constants, since they need nothing from the object. The hint is written directly with fputs and leaves messagesShown alone, because AskAtTerminal does not count its prompt today either.

A test of the prompt probably needs a pseudo-terminal. It should pin " y" and "Yes" as true, and an empty line, "\r", "n" and Escape as false after a single prompt. It should also check that "u" followed by "y" prints the question twice and gives true, and that the end of the input gives false with the output ending in "\n". Without a terminal, a question text ending in "\r\n" should come out with the told answer on the same line as its last word.

@@ -13,6 +13,31 @@
 // With --yes and no one to ask, a busy mailbox is retried this long.
 constexpr uint32_t kRetryForMs = 10000;
 constexpr int kRetryPauseMs = 200;
+
+// What may stand around a question or a typed answer without being part of
+// it.  The CR is there for a console whose Enter key sends CR LF.
+constexpr char kBlanks[] = " \t\r\n";
+
+enum class Answer { kYes, kNo, kUnclear };
+
+// What a line typed at the "[y/N]" prompt means.  Its first letter decides,
+// so that "yes" and "no" do as well; blanks before it do not count.  A line
+// with nothing else is the default, No, and so is Escape.
+Answer AnswerOf(const std::string& line) {
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return Answer::kNo;
+  switch (line[first]) {
+    case 'y':
+    case 'Y':
+      return Answer::kYes;
+    case 'n':
+    case 'N':
+    case '\x1b':  // Escape
+      return Answer::kNo;
+    default:
+      return Answer::kUnclear;
+  }
+}
 
 }  // namespace
 
@@ -52,16 +77,29 @@
 void TerminalUser::ShowNotice(const std::string& title, const std::string& text) { ShowAlert(title, text); }
 
 std::string TerminalUser::Question(const std::string& title, const std::string& text) const {
-  return platform::ForTerminal(title == mailstore::kProgramTitle ? text : title + ": " + text,
-                               platform::TerminalForm::kText);
+  std::string shown = platform::ForTerminal(title == mailstore::kProgramTitle ? text : title + ": " + text,
+                                            platform::TerminalForm::kText);
+  // What follows the question, the choice or the answer, belongs on the line
+  // of its last word.
+  shown.erase(shown.find_last_not_of(kBlanks) + 1);
+  return shown;
 }
 
 bool TerminalUser::AskAtTerminal(const std::string& question) {
-  std::fprintf(stderr, "%s [y/N] ", question.c_str());
-  std::fflush(stderr);
-  std::string answer;
-  if (!platform::ReadStdinLine(answer)) return false;
-  return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
+  for (;;) {
+    std::fprintf(stderr, "%s [y/N] ", question.c_str());
+    std::fflush(stderr);
+    std::string typed;
+    if (!platform::ReadStdinLine(typed)) {
+      // The end of the input is No.  No Enter key ended the prompt's line,
+      // and the next message must not go on behind it.
+      std::fputc('\n', stderr);
+      return false;
+    }
+    const Answer answer = AnswerOf(typed);
+    if (answer != Answer::kUnclear) return answer == Answer::kYes;
+    std::fputs("Please answer y or n.\n", stderr);
+  }
 }
 
 void TerminalUser::TellAnswer(const std::string& question, bool yes) {
